With the shown level at Debug, the default output on stderr prints info and debug lines without a prefix. They look the same, and no line tells when it was printed or by which thread. That makes a verbose run hard to follow when several threads log. Let the user set PB_LOG_DETAIL in the environment to a comma-separated choice of level, time and thread, and have the default output add those fields to the lines it prints. With the variable unset, stderr output must stay as it is. Custom outputs and the sink must keep getting lines without these fields.

The default output is printToStderr. It drops a line whose level is greater than g_shown, picks a prefix and prints one line with fprintf. The prefix is "error: " for Error, "warning: " for Warning and an empty string for everything else. So Info and Debug share the empty prefix, and once both are shown nothing in the text separates them. The desktop host sets the shown level to Debug for its verbose option, which is exactly when that difference starts to matter.

Time and thread are missing for every level. The settings are atomics so that they can change while other threads log, so lines from several threads on one stderr are an expected situation. A reader of such a stream can see the order of the lines, but not the pause between two of them or which thread wrote which one.

I want this to be opt-in, because the present text is something that tests and people already rely on: the log test compares captured stderr with expected strings for each shown level. A new setter would be the usual shape for a setting here, but it would need a declaration in the public header and a call in each program that wants it. An environment variable serves a person who starts the program from a terminal, needs no caller to change, and also works for the test and fuzz binaries wherever they use the default output.

I prefer a list of words to a single on/off switch. Time differs from run to run, so somebody who compares the output of two runs wants the level without the time. Somebody who looks for a stall wants the time above all. PB_LOG_DETAIL therefore takes "level", "time" and "thread", separated by commas. An unknown word is ignored, and so is a word with a space around it, because the comparison is exact. Failing on a typo in a diagnostic aid seems worse than leaving out one field.

The variable is read once, through a function-local static in logDetail. A namespace-scope object that calls getenv would depend on initialisation order, and another file's static constructor could log before it is ready. The local static is initialised safely when two threads arrive together, and it avoids a getenv call on every line. The price is that changing the variable after the first line has reached the default output has no effect, which is acceptable for something set before the program starts.

For time I use steady_clock, so that a change of the wall clock cannot make the values run backwards. The clock starts at the first call of elapsedMs. I make that call before the level check in printToStderr, otherwise the zero point would depend on the shown level: at Warning it would be the first warning, which may come long after start-up. Lines held back by quiet mode do not start the clock, because they do not reach this function. When time is not requested, the clock is not read at all.

Raw thread ids are long and vary between runs, so threadNumber gives out small numbers from an atomic counter and keeps each in a thread_local. A thread gets its number when its first line is printed with the thread field on. The number 1 therefore means the first thread that printed something, which is not necessarily the main thread, and the comment has to say so.

Take logInfo("i") with the shown level at Debug. At present stderr gets "i", and logging "i" at Debug level gives the same "i". With PB_LOG_DETAIL=level the two become "info: i" and "debug: i". With PB_LOG_DETAIL=level,time,thread, an info line that comes 3218 ms after the clock started, on the first thread to print, becomes "[3.218] [t1] info: i". The fields keep this order whatever the order of the words.

With the variable unset or empty, the three flags are false and the prefix depends on the level alone. A warning "x" still prints as "warning: x" and an error as "error: x", while info and debug lines stay bare. I take the word from logLevelName, since it returns exactly "error" and "warning" for those two levels, and this removes a second copy of the names. The consequence is that its return values now show up on stderr, so a comment there should warn anybody who wants to reword them.

The fields belong to printToStderr and not to logLine. logLine passes the same line to the output and to the sink, and a custom output receives the level as an argument, so it can do its own formatting. A platform log probably adds its own time and thread anyway. The sink feeds the trace, and extra text there would change what is recorded. The prefix is still printed together with the line in a single fprintf call, as now, so the fields cannot drift apart from their text through separate writes.

A test should first pin the default: with the variable absent, the four levels print as they do today. Because the variable is read once per process, the other cases need a child process with the variable already set. There, "level" should give "info: " and "debug: " while warnings stay unchanged, and an unknown word should change nothing. For "time,thread" the test should match the shape of the fields and not a fixed time. It should also install a sink and check that it receives the bare line.

@@ -1,13 +1,18 @@
 /*
  * Formats messages, folds each into a single line and hands it to the output and then to the sink.
  * The printf-style functions go through vlog into logLine, which is the one place where lines
- * leave. All settings are separate atomics, so they can be changed while other threads log.
+ * leave. The settings made by calls are separate atomics, so they can be changed while other
+ * threads log. PB_LOG_DETAIL in the environment is read once and adds fields to the lines of the
+ * default output.
  */
 #include "engine/base/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace pb {
 
@@ -17,11 +22,65 @@
 std::atomic<bool> g_quiet{false};
 std::atomic<LogLevel> g_shown{LogLevel::Warning};
 
+// The extra fields of the default output.
+struct LogDetail {
+    bool level = false;
+    bool time = false;
+    bool thread = false;
+};
+
+// Takes words separated by commas, as in "level,time,thread"; unknown words are ignored.
+LogDetail parseLogDetail(const std::string& words) {
+    LogDetail detail;
+    std::istringstream list(words);
+    std::string word;
+    while (std::getline(list, word, ',')) {
+        if (word == "level") detail.level = true;
+        if (word == "time") detail.time = true;
+        if (word == "thread") detail.thread = true;
+    }
+    return detail;
+}
+
+// A local static, since other files may log before the globals of this one are set up.
+const LogDetail& logDetail() {
+    static const LogDetail detail = [] {
+        const char* words = std::getenv("PB_LOG_DETAIL");
+        return parseLogDetail(words ? words : "");
+    }();
+    return detail;
+}
+
+// Milliseconds since the first call.
+long long elapsedMs() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Threads are numbered from 1 in the order in which they first ask, so 1 need not be the main one.
+int threadNumber() {
+    static std::atomic<int> count{0};
+    thread_local const int number = ++count;
+    return number;
+}
+
 void printToStderr(LogLevel level, const std::string& line) {
+    const LogDetail& detail = logDetail();
+    // Ahead of the level check, so that the clock starts with the first line, shown or not.
+    const long long ms = detail.time ? elapsedMs() : 0;
     // Levels grow from Error to Debug, so a greater value is less severe.
     if (level > g_shown.load()) return;
-    const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
-    std::fprintf(stderr, "%s%s\n", prefix, line.c_str());
+    std::string prefix;
+    if (detail.time) {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "[%lld.%03lld] ", ms / 1000, ms % 1000);
+        prefix += buf;
+    }
+    if (detail.thread) prefix += "[t" + std::to_string(threadNumber()) + "] ";
+    // Warnings and errors name their level in any case.
+    if (detail.level || level <= LogLevel::Warning) prefix += std::string(logLevelName(level)) + ": ";
+    std::fprintf(stderr, "%s%s\n", prefix.c_str(), line.c_str());
 }
 
 // Drops trailing breaks and turns each inner run of breaks into one separator: "a\r\n\nb\n"
@@ -58,6 +117,7 @@
 void setLogShownLevel(LogLevel level) { g_shown = level; }
 LogLevel logShownLevel() { return g_shown; }
 
+// The default output prints these names in front of its lines, so a new wording shows on stderr.
 const char* logLevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Error: return "error";
@@ -70,7 +130,8 @@
 
 void logLine(LogLevel level, const std::string& text) {
     const std::string line = text.find_first_of("\r\n") == std::string::npos ? text : oneLine(text);
-    // Quiet mode holds back the output alone; the sink below still gets the line.
+    // Quiet mode holds back the output alone; the sink below still gets the line. The fields of
+    // PB_LOG_DETAIL are added in printToStderr, so a custom output and the sink get none of them.
     if (!g_quiet) {
         LogOutput out = g_output;
         (out ? out : &printToStderr)(level, line);
